The byte offsets of the tree-item and list-item records are typed by hand for a 32-bit and a 64-bit editor, and nothing in the build checks them. A mistyped offset compiles, and the editor then misreads the record. Some list offsets are bare numbers repeated in the write and read functions.

The build should fail, naming the record and the bitness, when an offset or record size disagrees with the fields' order, widths and alignment. This should cover every offset after the mask in both records. Bytes written and values read must stay the same.

The layout of each record is a row of hand-typed numbers per bitness, `TreeLayouts` for the tree record and `ListLayouts` for the list record. The compiler takes any number there. These rows are the whole contract with the editor's process, because a record with one field in the wrong place is not rejected by anything: the other side simply reads other bytes. I want a wrong number to stop the build.

The list record has a second weakness. `TListLayout` holds only the size and the fields from `Text` onward, while `Item`, `SubItem`, `State` and `StateMask` are the literals 4, 8, 12 and 16 in `WriteListItemRecord`, and again in `ReadListItemRecord`. The comment above the struct explains why that works: these fields precede the first pointer and do not move. Still, each number stands in two functions, and no check on the table could reach it.

A concrete slip shows the danger. Suppose the 64-bit list row had `Text` at 20 instead of 24, which is an easy mistake because 20 is right in the 32-bit row. With a text address of 0x00007FF612345678, `PutPointer` puts the low half 0x12345678 at bytes 20 to 23 and the high half 0x00007FF6 at bytes 24 to 27. A 64-bit editor looks for the pointer at 24, and since bytes 28 to 31 stay zero, it gets the address 0x7FF6.

A round trip through our own functions does not notice this. `ReadListItemRecord` would use the same wrong 20, and bytes 20 to 27 overlap neither `StateMask` at 16 nor `TextMax` at 32, so the address comes back intact. The layout test on Windows compares with the platform's structures, but only for the bitness that the test itself is built for. The row for the other bitness depends on someone running the other build.

The numbers are not arbitrary, though. Each field starts at the first suitably aligned offset after the end of the field before it, where 32-bit fields align to 4 and pointer-sized fields to the pointer width. The record size is the end of the last field, rounded up to the pointer width. That rule can be evaluated at compile time from the table itself, so I state it once per record and apply it to both rows with `static_assert`.

Rounding up is all the arithmetic that this takes. `AlignUp(offset, alignment)` returns the lowest multiple of the alignment that is not below the offset. For the slip above, `StateMask` ends at 20 and `AlignUp(20, 8)` is 24, so a `Text` of 20 fails the assertion for the 64-bit list row. With 4-byte pointers `AlignUp(20, 4)` is 20, which is exactly what the 32-bit row holds.

The present rows satisfy the rule, so the build keeps succeeding. In the 64-bit tree row, the mask ends at 4 and `Item` rounds up to 8; `Children` at 44 ends at 48, where `Param` starts, and the end at 56 is already a multiple of 8. In the 64-bit list row, `Indent` at 48 ends at 52, and the size rounds up to 56. In both 32-bit rows the fields follow each other without padding and end at 40.

For the list check to be complete, the four fixed offsets have to join the table. The two rows then repeat 4, 8, 12 and 16, which is a little redundant, but both functions read them from `at`, as they already do for `Text` and the later fields. The explanatory comment has to change with this, because it says that these offsets are written as constants in the read and write functions.

I considered computing the offsets and dropping the typed tables altogether. That removes the chance of a typo, but it also removes the plain numbers that a maintainer compares with a memory dump or with the platform's documentation. Keeping the numbers and deriving the same values in the check gives two independent statements that must agree. It also leaves the functions that use the tables as they are, apart from the four list fields.

Asserting `offsetof` against the platform's own structures is another candidate. It would tie this portable code to the platform header, and it could vouch only for the bitness being compiled, which is the limit that the Windows test already has. A run-time assertion would be weaker still, since it reports the mistake only once a record is being built. Compile-time checks cover both rows in any build, on any host.

The check relies on the pointer width being the one that the code really writes. `PutPointer` and `GetPointer` currently decide about the high half by comparing `bitness` with `RemoteBitness64`. I introduce `PointerSize` for the check and let both functions ask it instead, so the width is defined in one place. It yields 8 exactly for `RemoteBitness64` and 4 otherwise, so the branch is taken in the same cases as today.

The arrays become `constexpr` so that their elements can appear in a constant expression. The helpers are single-return functions, which keeps them valid in C++11, and the record structs already need C++11 for their default member initializers. I index the rows with the enumerators in the assertions, not with 0 and 1. Swapped rows would therefore fail too, because the 40-byte row does not fit 8-byte pointers.

The check has a limit that I want to keep in mind. It proves that the rows match the field order written in the two predicates, not that this order is the platform's. The Windows layout test remains the evidence for the order, and the predicates carry that evidence over to the other bitness. The mask stays a literal 0 in the list functions, and the predicates take its end, 4, as their starting point.

Nothing changes at run time. A list record with `Item` 3 and `SubItem` 1 still gets 3 at byte 4 and 1 at byte 8 for either bitness, because `at.Item` and `at.SubItem` hold those offsets in both rows. The existing tests should pass untouched. If a test is added later, the useful one writes a 64-bit list record and compares raw bytes, with the text address expected at 24 and zeros at 20 to 23, since a round trip alone cannot pin that down.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of a field that has the same width for both bitnesses.
+constexpr size_t IntSize = 4;
+
+// Bytes of a pointer-sized field, which are also its alignment.
+constexpr size_t PointerSize(TRemoteBitness bitness)
+{
+    return bitness == RemoteBitness64 ? 8 : 4;
+}
+
+// The lowest multiple of alignment that is not below offset.
+constexpr size_t AlignUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 // Where each field lies, per bitness.
 struct TTreeLayout {
@@ -13,21 +28,62 @@
     // padding after the 4-byte Mask.
     size_t Size, Item, State, StateMask, Text, TextMax, Image, SelectedImage, Children, Param;
 };
-const TTreeLayout TreeLayouts[2] = {
+constexpr TTreeLayout TreeLayouts[2] = {
     {40, 4, 8, 12, 16, 20, 24, 28, 32, 36},
     {56, 8, 16, 20, 24, 32, 36, 40, 44, 48},
 };
 
 // Item, SubItem, State and StateMask are 32-bit fields ahead of the first pointer, so their
-// offsets 4, 8, 12 and 16 are the same for both bitnesses and are written as constants in the read
-// and write functions. Only the fields from Text onward move.
+// offsets are the same for both bitnesses. They stand in the table all the same, so that the check
+// below covers them too. Only the fields from Text onward move.
 struct TListLayout {
-    size_t Size, Text, TextMax, Image, Param, Indent;
-};
-const TListLayout ListLayouts[2] = {
-    {40, 20, 24, 28, 32, 36},
-    {56, 24, 32, 36, 40, 48},
-};
+    size_t Size, Item, SubItem, State, StateMask, Text, TextMax, Image, Param, Indent;
+};
+constexpr TListLayout ListLayouts[2] = {
+    {40, 4, 8, 12, 16, 20, 24, 28, 32, 36},
+    {56, 4, 8, 12, 16, 24, 32, 36, 40, 48},
+};
+
+// The two functions below hold when each field starts at the first aligned offset after the end of
+// the field before it, and the size is the end of the last field rounded up to the pointer size.
+// The 4-byte Mask at offset 0 comes first in both records.
+constexpr bool TreeLayoutIsAligned(const TTreeLayout& at, size_t pointerSize)
+{
+    return at.Item == AlignUp(IntSize, pointerSize)
+        && at.State == at.Item + pointerSize
+        && at.StateMask == at.State + IntSize
+        && at.Text == AlignUp(at.StateMask + IntSize, pointerSize)
+        && at.TextMax == at.Text + pointerSize
+        && at.Image == at.TextMax + IntSize
+        && at.SelectedImage == at.Image + IntSize
+        && at.Children == at.SelectedImage + IntSize
+        && at.Param == AlignUp(at.Children + IntSize, pointerSize)
+        && at.Size == AlignUp(at.Param + pointerSize, pointerSize);
+}
+
+constexpr bool ListLayoutIsAligned(const TListLayout& at, size_t pointerSize)
+{
+    return at.Item == IntSize
+        && at.SubItem == at.Item + IntSize
+        && at.State == at.SubItem + IntSize
+        && at.StateMask == at.State + IntSize
+        && at.Text == AlignUp(at.StateMask + IntSize, pointerSize)
+        && at.TextMax == at.Text + pointerSize
+        && at.Image == at.TextMax + IntSize
+        && at.Param == AlignUp(at.Image + IntSize, pointerSize)
+        && at.Indent == at.Param + pointerSize
+        && at.Size == AlignUp(at.Indent + IntSize, pointerSize);
+}
+
+// A mistyped offset would only show as a record that the editor misreads, so it stops the build.
+static_assert(TreeLayoutIsAligned(TreeLayouts[RemoteBitness32], PointerSize(RemoteBitness32)),
+              "wrong offset or size in the 32-bit tree-item layout");
+static_assert(TreeLayoutIsAligned(TreeLayouts[RemoteBitness64], PointerSize(RemoteBitness64)),
+              "wrong offset or size in the 64-bit tree-item layout");
+static_assert(ListLayoutIsAligned(ListLayouts[RemoteBitness32], PointerSize(RemoteBitness32)),
+              "wrong offset or size in the 32-bit list-item layout");
+static_assert(ListLayoutIsAligned(ListLayouts[RemoteBitness64], PointerSize(RemoteBitness64)),
+              "wrong offset or size in the 64-bit list-item layout");
 
 // Writes the value byte by byte, lowest first. This gives the little-endian layout the editor
 // reads, and it needs no alignment of bytes + offset.
@@ -52,7 +108,7 @@
     // The low half always goes at offset. Only a 64-bit editor gets the high half, in the
     // following 4 bytes, so a 32-bit record keeps its 4-byte slot.
     Put32(bytes, offset, static_cast<uint32_t>(value));
-    if (bitness == RemoteBitness64)
+    if (PointerSize(bitness) == 8)
         Put32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
@@ -61,7 +117,7 @@
     // In a 32-bit editor the high half stays zero. A 32-bit address therefore reads back
     // unchanged, with no sign extension.
     uint64_t value = Get32(bytes, offset);
-    if (bitness == RemoteBitness64)
+    if (PointerSize(bitness) == 8)
         value |= static_cast<uint64_t>(Get32(bytes, offset + 4)) << 32;
     return value;
 }
@@ -125,10 +181,10 @@
     const TListLayout& at = ListLayouts[bitness];
     std::memset(bytes, 0, at.Size);
     Put32(bytes, 0, record.Mask);
-    Put32(bytes, 4, static_cast<uint32_t>(record.Item));
-    Put32(bytes, 8, static_cast<uint32_t>(record.SubItem));
-    Put32(bytes, 12, record.State);
-    Put32(bytes, 16, record.StateMask);
+    Put32(bytes, at.Item, static_cast<uint32_t>(record.Item));
+    Put32(bytes, at.SubItem, static_cast<uint32_t>(record.SubItem));
+    Put32(bytes, at.State, record.State);
+    Put32(bytes, at.StateMask, record.StateMask);
     PutPointer(bytes, at.Text, record.Text, bitness);
     Put32(bytes, at.TextMax, static_cast<uint32_t>(record.TextMax));
     Put32(bytes, at.Image, static_cast<uint32_t>(record.Image));
@@ -141,10 +197,10 @@
     const TListLayout& at = ListLayouts[bitness];
     TListItemRecord record;
     record.Mask = Get32(bytes, 0);
-    record.Item = static_cast<int32_t>(Get32(bytes, 4));
-    record.SubItem = static_cast<int32_t>(Get32(bytes, 8));
-    record.State = Get32(bytes, 12);
-    record.StateMask = Get32(bytes, 16);
+    record.Item = static_cast<int32_t>(Get32(bytes, at.Item));
+    record.SubItem = static_cast<int32_t>(Get32(bytes, at.SubItem));
+    record.State = Get32(bytes, at.State);
+    record.StateMask = Get32(bytes, at.StateMask);
     record.Text = GetPointer(bytes, at.Text, bitness);
     record.TextMax = static_cast<int32_t>(Get32(bytes, at.TextMax));
     record.Image = static_cast<int32_t>(Get32(bytes, at.Image));
